In the uploaded pre-record condition dialog, a mistyped business date or upload time is accepted on 确认查询 without a word. The query leaves such a condition out, so the clerk gets a wider list than asked for and may take it for the right one. Confirming should instead report the bad date or time, keep the dialog open and put the clerk on that text. Blank ranges must stay allowed.

The confirm button is connected straight to QDialog::accept, so whatever stands in the four range boxes leaves the dialog unchecked. The contract of buildUploadedQuery says that a business date or upload time that does not normalise adds nothing to the statement. Together these turn a typing slip into a missing condition. The clerk believes the list is limited to a period, while the server is asked without that limit.

The dialog is the right place to stop this, because the typed text is still on screen and can be corrected there. Making buildUploadedQuery fail instead would change a documented contract, and the clerk would learn of the mistake only after the dialog had closed. I also considered util::checkDateRange, which already pairs these messages with a range check. It does not fit, because it reports an empty text as a bad date, whereas here an empty end simply means no condition. It also works on business dates only. I therefore test each text with the normaliser that matches its field: util::normalizeDate for DateFrom and DateTo, and normalizeDateTime for TimeFrom and TimeTo. The existing texts kBadFromDate, kBadToDate and kDateErrorCaption supply the wording. The constructor receives no Prompter, so a QMessageBox shows the message.

Take "2024.13.01" in DateFrom. At present the click accepts the dialog, and the statement carries no start date because month 13 is out of range. With the check, normalizeDate gives kNoDate, the warning 起始日期不对 appears, and the dialog stays open with that text focused and selected. Take "2024.03.01" in TimeTo. It is accepted today and stays accepted, since normalizeDateTime reads an end without a time as 23:59:59.998 of that day. "2024.03.01 25:00" in TimeFrom is refused, because hour 25 lies outside the day.

A text of white space alone counts as blank and passes, as it does today. The literal date 1900.01.01 is refused as a business date, because normalizeDate uses that same value to mark an unusable one; it is hardly a date anyone queries. When several texts are bad, the first in field order is reported, and the next one comes up on the following click. The messages say start or end but do not tell a business date from an upload time, so moving the focus and selecting the text is what shows which box is meant. Both messages end in a line break meant for joining several of them, so I trim it for a single message.

The check belongs to the confirm click only. Cancelling still rejects directly, and code that calls accept() itself sees no difference. A test should click the confirm button with valid and with blank ranges and expect acceptance. It should then click with a bad date and with a bad time, close the warning from a timer because it is modal, and expect the dialog not to be accepted and the offending text to be selected.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,14 @@
 
 // Turns the UTF-8 strings returned by the date formatting helpers into QString.
 QString q(const std::string& utf8) { return QString::fromUtf8(utf8.c_str()); }
+
+// Whether the query can use `text` as the date or time of a range field. A blank text is fine: it
+// stands for no condition.
+bool usableRangeText(F field, std::u16string_view text) {
+  if (entry::trimmed(text).empty()) return true;
+  if (field == F::DateFrom || field == F::DateTo) return util::normalizeDate(text) != util::kNoDate;
+  return !normalizeDateTime(text, field == F::TimeTo).empty();
+}
 
 }  // namespace
 
@@ -85,7 +94,22 @@
   // shortcut triggers them.
   for (QPushButton* b : {clear, confirm, cancel}) b->setAutoDefault(false);
   connect(clear, &QPushButton::clicked, this, &UploadedQueryDialog::clearAll);
-  connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
+  connect(confirm, &QPushButton::clicked, this, [this] {
+    // The statement leaves out a date or time it cannot read, which would silently widen the
+    // query, so the first such text is reported and the dialog stays open on it.
+    for (F field : {F::DateFrom, F::DateTo, F::TimeFrom, F::TimeTo}) {
+      QLineEdit* edit = box(field);
+      if (usableRangeText(field, fromQ(edit->text()))) continue;
+      const bool isEnd = field == F::DateTo || field == F::TimeTo;
+      // The messages end in a line break for joining several; a single one is shown without it.
+      QMessageBox::warning(this, toQ(util::kDateErrorCaption),
+                           toQ(isEnd ? util::kBadToDate : util::kBadFromDate).trimmed());
+      edit->setFocus();
+      edit->selectAll();
+      return;
+    }
+    accept();
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
